The desktop format test pins the driver's red channel table only, so a wrong green or blue table goes unnoticed, as does blue add saturation. It also skips 16-bit 555 desktops and 32-bit desktops with red in the low byte. Cover these too, so wrong colours on such displays fail a test.

For each desktop format that is drawn on, the loop compares mRedTable at 128 and 255 with literals from the row, then checks saturation in mRedAddTable and mGreenAddTable. Nothing there reads mGreenTable, mBlueTable or mBlueAddTable. On the BGR 565 desktop, a driver that builds the blue table with red's shift gives mBlueTable[255] as 0x1F instead of 0xF800, and the present checks on the tables accept that.

I derive the green and blue expectations from the bit counts and shifts that each row already holds, instead of adding four more literals per row. The rows are long positional initialisers, and more columns make them harder to read and easier to misalign. The red literals stay as the independent anchor: on RGB 565, 128 × 31 / 255 truncates to 15, which is 0x7800 at shift 11. The same rule for green's 6 bits gives 128 × 63 / 255, truncated to 31, so mGreenTable[128] must be 0x3E0 at shift 5. For blue on BGR 565 it gives 0x7800 at 128 and 0xF800 at 255.

Two formats add something the current rows lack. RGB 555 is a 16-bit layout where green has 5 bits and red sits at shift 10, so a driver that assumes 565 for every 16-bit display fails on it; its red entries are 0x3C00 and 0x7C00. XBGR puts red in the low byte at 32 bits, so the reversed channel order is no longer tested at 16 bits alone. Its red entries are 0x80 and 0xFF, and its blue entry at 255 is 0xFF0000.

The driver probably scales all three channels by one rule and reads the masks generically, so I expect these checks to hold without touching it. For mBlueAddTable I read no index above 2 * blue, which matches what the green check already does and is the largest sum of two channel values. The 24-bit row is unaffected, because its Init fails and its channel fields are not read.

@@ -57,6 +57,11 @@
          0x7800u, 0xF800u, true},
         {"16-bit BGR 565", plat::PixelFormat::BGR565(), DDInterface::RESULT_OK, "", 16, 0x1F, 0, 5, 11, 5, 6, 5, 0xFu,
          0x1Fu, false},
+        // 555 gives green 5 bits and moves red down to shift 10; XBGR is the reversed order at 32 bits.
+        {"16-bit RGB 555", plat::PixelFormat::RGB555(), DDInterface::RESULT_OK, "", 16, 0x7C00, 10, 5, 0, 5, 5, 5,
+         0x3C00u, 0x7C00u, true},
+        {"32-bit XBGR", plat::PixelFormat::XBGR8888(), DDInterface::RESULT_OK, "", 32, 0xFF, 0, 8, 16, 8, 8, 8, 0x80u,
+         0xFFu, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -87,10 +92,19 @@
         EXPECT_EQ(d.mRedTable[128], row.red128);
         EXPECT_EQ(d.mRedTable[255], row.red255);
         // A sum past a channel's top stays at the top; one below it is kept.
-        const int red = (1 << row.redBits) - 1, green = (1 << row.greenBits) - 1;
+        const int red = (1 << row.redBits) - 1, green = (1 << row.greenBits) - 1, blue = (1 << row.blueBits) - 1;
         EXPECT_EQ(d.mRedAddTable[red - 1], red - 1);
         EXPECT_EQ(d.mRedAddTable[red + 9], red);
         EXPECT_EQ(d.mGreenAddTable[2 * green], green);
+        EXPECT_EQ(d.mBlueAddTable[blue - 1], blue - 1);
+        EXPECT_EQ(d.mBlueAddTable[2 * blue], blue);
+        // Green and blue scale by the same truncating rule as red, each at its own width and shift.
+        EXPECT_EQ(d.mGreenTable[0], 0u);
+        EXPECT_EQ(d.mGreenTable[128], uint32_t(128 * green / 255) << row.greenShift);
+        EXPECT_EQ(d.mGreenTable[255], uint32_t(green) << row.greenShift);
+        EXPECT_EQ(d.mBlueTable[0], 0u);
+        EXPECT_EQ(d.mBlueTable[128], uint32_t(128 * blue / 255) << row.blueShift);
+        EXPECT_EQ(d.mBlueTable[255], uint32_t(blue) << row.blueShift);
         EXPECT_EQ(gStandardChannelOrder, row.standardOrder);
         // The frame stays 800 × 600 whatever the 1024 × 768 desktop is, and the host is told those
         // bounds.
